The tray icon knows only a green disc and a grey one, so a paused queue cannot have a picture of its own. Online and offline differ by colour alone, and the single fixed size looks poor on panels that need another. Please give online, paused and offline each a picture recognisable by both shape and colour, sharp at common panel sizes, with the red error mark kept. The tray menu should help explain them: its first entry shows the current picture, and Pause Queue and Start Queue carry the paused and online ones. The tray hint and the commands stay unchanged.

The picture in the tray is the one thing the user sees of the program while its window is hidden. At present TrayPicture receives the icon name from the look and tests whether it contains "ONLINE" without "OFFLINE". If so, the disc is green, and otherwise it is grey. A leading 'Z' adds a red disc in the lower right corner. That makes four pictures, although TrayState has three values: Online, Paused and Offline.

The consequence is that a paused queue must look like one of the other two states. The header lists only "ONLINE", "ZONLINE", "OFFLINE" and "ZOFFLINE" as icon names, so a paused queue probably arrives as "OFFLINE" and gets the grey disc. Whichever name it gets, the user has to hover over the icon and read the hint to learn that the queue is merely waiting for Start.

There are two further weaknesses in the same function. Green and grey differ in colour only, which helps little when the user cannot tell those colours apart or when the panel tints its icons. Also, there is just one pixmap of 32 by 32 pixels. On a 16 pixel panel the one-pixel outline shrinks to half a pixel and blurs, and on a panel that wants 48 pixels the icon has nothing larger than 32 to offer.

I therefore derive the picture from the TrayState instead of from the name. Both places that apply a look already have a TrayTick at hand, and the minimise routine already calls TrayStateOf on it, so the state costs nothing to obtain. I prefer this to comparing StateText with "(Paused)", because on a timer tick that text may be the transfer rate, and a picture should not depend on the wording of a hint.

The red mark still follows the look. The names with a leading 'Z' are how the look says that the queue has errors, and the look used on minimise is documented as the plain one. If I took QueueHasErrors from the tick directly, the mark would appear at the moment of minimising, which is a different behaviour that nobody asks for. CarriesErrorMark keeps the existing test, including the check for an empty name before front() is called.

Each state gets a disc colour and a white mark. Online keeps its green and gains a downward arrow, offline keeps its grey and gains a slash, and paused becomes amber with two bars. The slash runs from lower left to upper right so that it stays clear of the error mark. The error mark does cover the lower corner of the right-hand bar, but the left bar and the upper part of the right one remain, which is enough to recognise the sign.

For the sizes I draw the same layout on a 32-unit grid at 16, 20, 22, 24, 32, 48 and 64 pixels and put all seven pixmaps into one QIcon. A custom QIconEngine could paint at whatever size is requested, but a tray backend may ask an icon for its available sizes, and plain pixmaps answer that without extra code. The outline is at least one device pixel wide at each size, so it no longer fades on small panels.

Scaling alone would still leave the bars blurred, because their edges rarely fall on pixel boundaries. Snapped rounds the rectangle's edges to whole device pixels. At 16 pixels the left bar, which spans 10.5 to 14.5 units, would cover 5.25 to 7.25 pixels. After rounding it covers 5 to 7, and the right bar covers 9 to 11, which gives two clean bars of two pixels with a gap of two.

Take a tick with ActiveConnections 0, PauseAllThreads true and no errors. Today the code chooses between the green and the grey disc by name, most likely grey. With the new code TrayStateOf returns Paused, and the disc is QColor(235, 160, 30) with two bars. With ActiveConnections 2 and the same pause flag, Online wins over Paused, so the disc is green with the arrow.

The timer runs every second, and today each tick that yields a look draws a pixmap and calls setIcon. Drawing seven pixmaps that often for an unchanged picture would be wasteful, so ShowTrayPicture remembers which picture is on show as a number in a dynamic property of the menu. The number is the state's value times two, plus one for the error mark, so paused with errors is 3. When the number is the same as before, the function returns at once. A dynamic property serves here because the class declaration lives in the header, which can stay as it is.

The marks are new to the user, so the menu should help explain them. The first entry, the one that brings the window back, takes the same picture as the tray icon. Pause Queue carries the paused picture and Start Queue the online one. Whether menu icons are drawn at all is up to the desktop and its style, so these are an aid and nothing depends on them. For this the command lambda has to return the QAction it creates, and the other callers can ignore that result.

Apply then only stores the look and updates the hint and tooltip, because the picture needs the state, which a TrayLook does not contain. The order in CoolTrayIconMinimizeToTray matters: the picture has to be in place before icon_->show(), so ShowTrayPicture runs directly after Apply and before anything is hidden. While a PowerPurge runs, TrayLookOnTick returns an empty result, and then neither the hint nor the picture changes, as today.

Without a system tray icon_ is null, and ShowTrayPicture still updates the menu entry and skips only the tray icon. That is useful beyond robustness, since the tests run on the offscreen platform, where TrayAvailable() is false. The picture on the first menu entry is therefore something a test can examine there.

A test should drive the Tick input through the three states and compare the first entry's icon rendered at 32 pixels. The centre pixel is amber for paused, because it lies between the bars, and white for online and offline, where the arrow or the slash crosses it. A pixel on the disc away from the mark then separates green from grey. I would also check that availableSizes() holds seven sizes, that an error adds red in the lower right corner on the next tick, and that a tick during a PowerPurge leaves the icon alone.

@@ -4,7 +4,9 @@
  * starts a one-second timer that keeps icon and hint current; CoolTrayIconDblClick reverses this
  * once PasswordOK agrees. inTray_ marks the time in between and makes eventFilter ignore state
  * changes. RegisterTrayUi wires the controller to the settings, the thread counters and the main
- * window through callbacks that read their values at each call.
+ * window through callbacks that read their values at each call. The tray pictures are drawn here,
+ * one for each TrayState with or without an error mark; ShowTrayPicture puts the current one on the
+ * tray icon and on the first entry of its menu.
  */
 #include "shell/ui/TrayIcon.h"
 
@@ -17,13 +19,21 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "core/base/Progress.h"
 #include "core/base/Prompter.h"
@@ -38,24 +48,133 @@
 namespace cvp {
 
 namespace {
-// The four tray pictures: green online, grey offline; the "Z" pair carries a
-// red mark for a queue with errors.
-QIcon TrayPicture(const std::string& name) {
-    QPixmap pixmap(32, 32);
+// The sides in pixels at which each tray picture is drawn, for the usual panel heights; Qt takes
+// the one that suits the panel.
+constexpr int kTraySides[] = {16, 20, 22, 24, 32, 48, 64};
+// The pictures are laid out on a square of this many units, whatever their size in pixels.
+constexpr qreal kTrayGrid = 32.0;
+// From this side on the error mark has room for an exclamation mark; below it stays a plain disc.
+constexpr int kErrorSignSide = 24;
+// The tray menu's property that holds the number of the picture on show.
+constexpr const char* kShownPictureProperty = "trayPicture";
+
+// The sign on the disc. It says the same as the disc's colour, so that either is enough to read the
+// picture.
+enum class TrayMark { Arrow, Bars, Slash };
+
+struct TrayFace {
+    QColor Disc;
+    TrayMark Mark;
+};
+
+// Green with an arrow online, amber with two bars paused, grey with a slash offline.
+TrayFace TrayFaceOf(TrayState state) {
+    switch (state) {
+        case TrayState::Online:
+            return {QColor(40, 170, 60), TrayMark::Arrow};
+        case TrayState::Paused:
+            return {QColor(235, 160, 30), TrayMark::Bars};
+        case TrayState::Offline:
+            break;
+    }
+    return {QColor(130, 130, 130), TrayMark::Slash};
+}
+
+// The rectangle with its edges moved to whole device pixels, so that upright shapes stay sharp in
+// the small sizes. `scale` is the number of pixels to a unit of the grid.
+QRectF Snapped(const QRectF& r, qreal scale) {
+    const auto snap = [scale](qreal v) { return std::round(v * scale) / scale; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// Draws the white sign in the middle of the disc, in units of the grid.
+void DrawTrayMark(QPainter& p, TrayMark mark, qreal scale) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (mark) {
+        case TrayMark::Arrow: {
+            // Shaft and head in one outline, pointing down.
+            const QPointF arrow[] = {QPointF(13.5, 8), QPointF(18.5, 8), QPointF(18.5, 15), QPointF(23, 15),
+                                     QPointF(16, 23),  QPointF(9, 15),   QPointF(13.5, 15)};
+            p.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+            break;
+        }
+        case TrayMark::Bars:
+            p.drawRect(Snapped(QRectF(10.5, 10, 4, 12), scale));
+            p.drawRect(Snapped(QRectF(17.5, 10, 4, 12), scale));
+            break;
+        case TrayMark::Slash:
+            // From lower left to upper right, clear of the error mark's corner.
+            p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(10.5, 21.5), QPointF(21.5, 10.5));
+            break;
+    }
+}
+
+// Draws the red mark of a queue with errors in the lower right corner.
+void DrawErrorMark(QPainter& p, const QPen& outline, qreal scale, bool withSign) {
+    p.setPen(outline);
+    p.setBrush(QColor(220, 30, 30));
+    p.drawEllipse(QRectF(17, 17, 13, 13));
+    if (!withSign)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(Snapped(QRectF(22.4, 19.2, 2.2, 5.6), scale));
+    p.drawRect(Snapped(QRectF(22.4, 26, 2.2, 2), scale));
+}
+
+// One tray picture at one size.
+QPixmap TrayPixmap(TrayState state, bool queueHasErrors, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool online = name.find("ONLINE") != std::string::npos && name.find("OFFLINE") == std::string::npos;
-    p.setBrush(online ? QColor(40, 170, 60) : QColor(130, 130, 130));
-    p.setPen(Qt::black);
-    p.drawEllipse(3, 3, 26, 26);
-    // The empty test comes first because front() needs at least one character; an empty name gives
-    // the plain grey disc.
-    if (!name.empty() && name.front() == 'Z') {
-        p.setBrush(QColor(220, 30, 30));
-        p.drawEllipse(17, 17, 13, 13);
-    }
-    return QIcon(pixmap);
+    const qreal scale = side / kTrayGrid;
+    p.scale(scale, scale);
+    // The outline grows with the picture but is never thinner than one device pixel.
+    const QPen outline(Qt::black, std::max<qreal>(1.0, scale) / scale);
+    const TrayFace face = TrayFaceOf(state);
+    p.setPen(outline);
+    p.setBrush(face.Disc);
+    p.drawEllipse(QRectF(3, 3, 26, 26));
+    DrawTrayMark(p, face.Mark, scale);
+    // Last, so that the error mark lies over the disc and its sign.
+    if (queueHasErrors)
+        DrawErrorMark(p, outline, scale, side >= kErrorSignSide);
+    p.end();
+    return pixmap;
+}
+
+// The tray picture of a state in all its sizes.
+QIcon TrayPicture(TrayState state, bool queueHasErrors) {
+    QIcon icon;
+    for (const int side : kTraySides)
+        icon.addPixmap(TrayPixmap(state, queueHasErrors, side));
+    return icon;
+}
+
+// Whether the look asks for the error mark: the "Z" pair of its icon names does.
+bool CarriesErrorMark(const TrayLook& look) {
+    // The empty test comes first because front() needs at least one character.
+    return !look.Icon.empty() && look.Icon.front() == 'Z';
+}
+
+// Puts the picture on the tray icon (null: there is no tray) and on the menu's first entry, the one
+// that brings the window back. A picture already on show is not drawn again, since the timer asks
+// every second.
+void ShowTrayPicture(QMenu& menu, QSystemTrayIcon* icon, TrayState state, bool queueHasErrors) {
+    const int picture = static_cast<int>(state) * 2 + (queueHasErrors ? 1 : 0);
+    const QVariant shown = menu.property(kShownPictureProperty);
+    if (shown.isValid() && shown.toInt() == picture)
+        return;
+    const QIcon drawn = TrayPicture(state, queueHasErrors);
+    const QList<QAction*> entries = menu.actions();
+    if (!entries.isEmpty())
+        entries.first()->setIcon(drawn);
+    if (icon)
+        icon->setIcon(drawn);
+    menu.setProperty(kShownPictureProperty, picture);
 }
 }  // namespace
 
@@ -130,11 +249,16 @@
                 in_.RunCommand(QString::fromLatin1(command));
         });
         a->setProperty(kCommandProperty, QString::fromLatin1(command));
+        return a;
     };
     add("mShowCorvanePro1", tr("&Show Corvane Pro"), [this] { CoolTrayIconDblClick(); });
     mnuTrayIcon->addSeparator();
-    command("PauseQueue1", tr("&Pause Queue"), cmd::ConnectionsPauseQueue);
-    command("StartQueue1", tr("S&tart Queue"), cmd::ConnectionsStartQueue);
+    // These two carry the picture of the state they work towards, which explains the tray icon's
+    // signs.
+    QAction* pause = command("PauseQueue1", tr("&Pause Queue"), cmd::ConnectionsPauseQueue);
+    pause->setIcon(TrayPicture(TrayState::Paused, false));
+    QAction* start = command("StartQueue1", tr("S&tart Queue"), cmd::ConnectionsStartQueue);
+    start->setIcon(TrayPicture(TrayState::Online, false));
     mnuTrayIcon->addSeparator();
     command("mnuEnableBandwidthLimiter", tr("&Enable Bandwidth Limiter"), cmd::EnableBandwidthLimiter);
     command("mnuDisableBandwidthLimiter", tr("&Disable Bandwidth Limiter"), cmd::DisableBandwidthLimiter);
@@ -189,17 +313,20 @@
 void TrayController::Apply(const TrayLook& look) {
     look_ = look;
     hint_ = QString::fromStdString(TrayHint(in_.AppCaption, look));
-    if (icon_) {
-        icon_->setIcon(TrayPicture(look.Icon));
+    // The picture is not set here: it needs the TrayState, which the look does not hold, so the
+    // callers pass that to ShowTrayPicture.
+    if (icon_)
         icon_->setToolTip(hint_);
-    }
 }
 
 void TrayController::CoolTrayIconMinimizeToTray() {
     // The picture is set before the icon is shown, as Qt wants one in place when a tray icon
     // appears.
     const TrayTick tick = in_.Tick ? in_.Tick() : TrayTick{};
-    Apply(TrayLookOnMinimize(TrayStateOf(tick.ActiveConnections, tick.PauseAllThreads)));
+    const TrayState state = TrayStateOf(tick.ActiveConnections, tick.PauseAllThreads);
+    const TrayLook look = TrayLookOnMinimize(state);
+    Apply(look);
+    ShowTrayPicture(*mnuTrayIcon, icon_, state, CarriesErrorMark(look));
     // From here on eventFilter ignores the window's state changes, so none of them can start a
     // second minimise.
     inTray_ = true;
@@ -214,9 +341,14 @@
 }
 
 void TrayController::TrayTimerTimer() {
-    // An empty result means the look on show stays.
-    if (const auto look = TrayLookOnTick(in_.Tick ? in_.Tick() : TrayTick{}))
-        Apply(*look);
+    const TrayTick tick = in_.Tick ? in_.Tick() : TrayTick{};
+    // An empty result means the look on show stays, and the picture with it.
+    const auto look = TrayLookOnTick(tick);
+    if (!look)
+        return;
+    Apply(*look);
+    ShowTrayPicture(*mnuTrayIcon, icon_, TrayStateOf(tick.ActiveConnections, tick.PauseAllThreads),
+                    CarriesErrorMark(*look));
 }
 
 bool TrayController::PasswordOK() {
